The test against a real secret service waits a fixed 5000 ms for each answer. On a heavily loaded or slow machine a healthy service can take longer, and the test then fails, although nothing is wrong with the store. The only remedy today is to change the source and rebuild.

Let whoever runs the test set the waiting time through the environment variable BRAKON_SECRET_SERVICE_TIMEOUT_MS, in whole milliseconds. Without it, the wait stays at 5000 ms. A value that is not a usable waiting time should fail the test with a clear message. When the service gives no usable answer to the opening probe or the final installation, the failure should state the time allowed.

The test RealSecretService.KeepsAndForgetsThePassword talks to a live service on a private session bus, and it runs only when BRAKON_SECRET_SERVICE is set. It writes the number 5000 three times: in the constructor of store, in the constructor of other, and in the call to InstallDesktopSecretStore. The remark beside that last call, that a loaded test machine may answer slowly, shows that 5000 is an allowance for slow machines and not something the store requires.

The trouble is that one allowance cannot suit every machine. TQtKeychainSecretStore runs each job in a local event loop that waits at most its timeout, and when the service does not answer in time the store keeps its secrets in memory from then on. If a healthy service needs 7000 ms for its first answer, store.Probe returns false under the present lines and ASSERT_TRUE ends the test. If the delay comes later, during the write, the store falls back to memory and the check on UsesService fails. Neither result says anything about a fault in the store.

I want the person running the test to be able to raise the limit without rebuilding. The test is already switched on by an environment variable, so a second variable beside it is the natural place: BRAKON_SECRET_SERVICE_TIMEOUT_MS, with the unit in its name. Simply raising 5000 to a bigger number would move the problem and make a truly dead service slower to report for everybody. Putting the time into BRAKON_SECRET_SERVICE itself would give a new meaning to a variable that today only has to be present, and a value such as 1 would then become a wait of one millisecond.

The default has to stay exactly where it is. I give 5000 a name, cServiceTimeoutMs, and move the remark about the loaded machine to it, since the reason belongs with the number. With the variable unset, both stores and the installation get 5000 as they do now. With the variable set to 20000, all three get 20000, and the service that needs 7000 ms for its first answer passes the probe.

All three calls must take the same value. If only the first store followed the variable, a slow machine would get past the probe and then fail at the second store's read or at the installation, which would be more confusing than the present state. So the test reads the variable once, right after the skip check, and passes the local timeoutMs on from there. Reading it after the skip check also means that a run without a private service still skips, whatever the new variable holds.

For the parsing I prefer std::from_chars to std::atoi. With atoi, "20s" silently becomes 20 and "soon" becomes 0, so a typing mistake would turn into an extremely short wait and look like a broken service. std::from_chars tells me where it stopped and whether the number fits an int, and it accepts neither leading blanks nor a plus sign. I require that it consumes the whole text and that the result is above zero, because a wait of zero or fewer milliseconds makes no sense here. An empty value contains no number, so it is refused as well.

A refused value should not quietly fall back to 5000. Somebody who sets the variable expects it to count, and a silent default would leave them wondering why the limit has not moved. The reader function therefore returns false and leaves its output alone, and the real test asserts on the result with a message that names the variable and repeats its value. A missing variable returns true with the default, so the pointer streamed into that message is never null when the message is actually built.

I keep the getenv call out of the function and hand it the text as a pointer, with null meaning unset. That lets ordinary cases check it without changing the environment of the process, and these cases need no service, so they also run where the real test is skipped. This matters because a mistake in the parsing would otherwise show up only in the one setup that has a private keyring.

Those cases should pin down three things. Null gives the default. "20000", "1" and "2147483647" give their own values, the last being the largest 32-bit int. Zero, a negative number, a signed number, a unit suffix, a fraction, surrounding blanks, a word and "2147483648" are all refused, and the caller's variable keeps the value it had before. I start that variable at 1234 so that an accidental write to it would be noticed.

The failure text deserves a small improvement too. When the probe or the installation fails, the present lines report only a false condition. Stating the number of milliseconds that were allowed tells the reader at once which limit applied and whether their setting arrived. I word it as no usable answer, because the store also treats an error from the service as a failure, not just silence.

One thing still has to be checked: scripts/with-secret-service.sh must pass its environment on to the test program. It probably does, since BRAKON_SECRET_SERVICE has to reach the test as well, but that variable may be set inside the script itself. The sequence of writes, reads and the erase stays the same, and so does the closing InstallSecretStore(nullptr). The store itself needs no change, because its constructor and InstallDesktopSecretStore already take the timeout as an argument.

@@ -7,15 +7,40 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/files/QRegistry.h"
 #include "platform/core/Registry.h"
 #include "shell/settings/tests/support/SettingsFixture.h"
 
 namespace {
+
+// How long the real service may take for one answer unless the environment
+// says otherwise: a loaded test machine may answer slowly.
+constexpr int cServiceTimeoutMs = 5000;
+
+// The waiting time that text asks for, in milliseconds; the default when there
+// is no text. False, with timeoutMs unchanged, unless the whole text is a
+// number above zero that fits an int.
+bool ReadServiceTimeout(const char* text, int& timeoutMs) {
+    if (!text) {
+        timeoutMs = cServiceTimeoutMs;
+        return true;
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || last != end || value <= 0) return false;
+    timeoutMs = value;
+    return true;
+}
 
 // No secret service: a session bus address that leads nowhere.
 class NoSecretService : public testsupport::SettingsFixture {
@@ -79,28 +104,57 @@
 }
 
 
+TEST(SecretServiceTimeout, IsTheDefaultWhenNothingIsSet) {
+    int timeoutMs = 0;
+    EXPECT_TRUE(ReadServiceTimeout(nullptr, timeoutMs));
+    EXPECT_EQ(timeoutMs, cServiceTimeoutMs);
+}
+
+TEST(SecretServiceTimeout, TakesAWholeNumberOfMilliseconds) {
+    int timeoutMs = 0;
+    EXPECT_TRUE(ReadServiceTimeout("20000", timeoutMs));
+    EXPECT_EQ(timeoutMs, 20000);
+    EXPECT_TRUE(ReadServiceTimeout("1", timeoutMs));
+    EXPECT_EQ(timeoutMs, 1);
+    EXPECT_TRUE(ReadServiceTimeout("2147483647", timeoutMs));
+    EXPECT_EQ(timeoutMs, 2147483647);
+}
+
+TEST(SecretServiceTimeout, RefusesWhatIsNoWaitingTime) {
+    for (const char* text : {"0", "-5", "+5", "20s", "1.5", " 5000", "5000 ", "soon", "2147483648"}) {
+        int timeoutMs = 1234;
+        EXPECT_FALSE(ReadServiceTimeout(text, timeoutMs)) << text;
+        EXPECT_EQ(timeoutMs, 1234) << text;
+    }
+}
+
 // A real secret service: run only on the private session bus that
 // scripts/with-secret-service.sh starts (a keyring of its own, unlocked).
+// BRAKON_SECRET_SERVICE_TIMEOUT_MS sets how long each answer may take.
 TEST(RealSecretService, KeepsAndForgetsThePassword) {
     if (!std::getenv("BRAKON_SECRET_SERVICE")) GTEST_SKIP() << "no private secret service";
+    const char* asked = std::getenv("BRAKON_SECRET_SERVICE_TIMEOUT_MS");
+    int timeoutMs = 0;
+    ASSERT_TRUE(ReadServiceTimeout(asked, timeoutMs))
+        << "BRAKON_SECRET_SERVICE_TIMEOUT_MS is not a whole number of milliseconds above zero: " << asked;
     int argc = 1;
     char name[] = "tests";
     char* argv[] = {name, nullptr};
     std::unique_ptr<QCoreApplication> app;
     if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
-    TQtKeychainSecretStore store("Brakon test", 5000);
-    ASSERT_TRUE(store.Probe("351425"));
+    TQtKeychainSecretStore store("Brakon test", timeoutMs);
+    ASSERT_TRUE(store.Probe("351425")) << "no usable answer within " << timeoutMs << " ms";
     store.Write("351425", "kept-by-the-service");
     EXPECT_TRUE(store.UsesService());
     // A second store reads what the first wrote: it is in the service, not in memory.
-    TQtKeychainSecretStore other("Brakon test", 5000);
+    TQtKeychainSecretStore other("Brakon test", timeoutMs);
     std::string found;
     EXPECT_TRUE(other.Read("351425", found));
     EXPECT_EQ(found, "kept-by-the-service");
     store.Erase("351425");
     EXPECT_FALSE(other.Read("351425", found));
     EXPECT_TRUE(other.UsesService());
-    EXPECT_TRUE(InstallDesktopSecretStore(5000)); // a loaded test machine may answer slowly
+    EXPECT_TRUE(InstallDesktopSecretStore(timeoutMs)) << "no usable answer within " << timeoutMs << " ms";
     EXPECT_NE(dynamic_cast<TQtKeychainSecretStore*>(&ProgramSecretStore()), nullptr);
     InstallSecretStore(nullptr);
 }
